The capture expression built from selected sockets often repeats itself. A loopback connection is listed once from each end, so its two rows give the same conditions in swapped order. A service listening on both 0.0.0.0:80 and [::]:80 gives the port 80 condition twice. The repeats match no additional packet, yet they make the expression longer and harder to read or adjust by hand.

Please have the expression state a set of conditions once when several rows lead to it, whatever order the conditions come in. The first such row should keep its place and wording, and different rows should appear as they do today.

The loop in socketExpression looks at each pair of endpoint texts in isolation. It splits both ends, collects up to four host and port terms, skips the pair if there are none, and otherwise appends a group in parentheses. Nothing remembers which groups are already in result, so two rows that lead to the same filter produce that filter twice.

This happens with ordinary input. A loopback connection has a socket at each end, and a socket list normally shows both. For the rows 127.0.0.1:5000 to 127.0.0.1:80 and 127.0.0.1:80 to 127.0.0.1:5000, the present result is " ( host 127.0.0.1 and port 5000 and host 127.0.0.1 and port 80) or ( host 127.0.0.1 and port 80 and host 127.0.0.1 and port 5000)". The terms carry no direction and are joined by "and", so both groups select the same packets. The dialog passes every row when none is chosen, so such pairs can easily end up in one expression.

The wildcard handling is a second source. A listening socket 0.0.0.0:80 with peer 0.0.0.0:0 keeps only its port term, and so does [::]:80 with peer [::]:0. Together they give " ( port 80) or ( port 80)" today. A TCP and a UDP socket on the same endpoints collide as well, because the pairs hold only the two address texts and no protocol.

The comparison therefore has to work on the terms. Comparing the input pairs would miss both examples, since the swapped ends and the two wildcard spellings are different texts. Comparing the finished group text would catch the wildcard case but still miss the swapped one. I want a key that ignores order: take a copy of the terms, drop repeats within it, sort it and join it. Dropping repeats is right because stating a condition twice in an "and" group changes nothing. The key serves only for the comparison, and the group itself is still written from the unsorted terms.

With a set of such keys kept across the loop, the loopback example gives " ( host 127.0.0.1 and port 5000 and host 127.0.0.1 and port 80)", and the wildcard example gives " ( port 80)". The first row to produce a set of terms is the one written, so the order and wording of the remaining groups follow the input as before. A QSet keeps the lookup cheap even when the whole socket list is passed, whereas searching a list of earlier keys would get slower with each row.

Since the two ends now count as interchangeable, I also want their terms to come from one function that is applied to the local and then the foreign text. The existing code spells out the same two checks for each end with separate variables. A single endpointTerms keeps the rules for 0.0.0.0, :: and port 0 in one place, and the comment explaining them moves there. Concatenating the two lists preserves the order of local host, local port, foreign host, foreign port.

I considered going further and leaving out a connection that a broader group already covers, such as a connection on port 80 next to the listening socket's " ( port 80)". That is logically sound, but a row the user explicitly picked would vanish in favour of a different condition. I prefer to fold only rows with the same conditions. The check for empty terms stays ahead of the key, so a fully unspecified row still adds nothing and leaves no key behind.

A test should pin down both examples with their exact strings, and also three rows where a mirrored one follows an unrelated one, to show that the first occurrence keeps its place. It should also check that two connections differing only in one port still give two groups joined by " or", and that a listening socket and one of its connections both remain. The function's signature does not change, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "config/sockettext.h"
+
+#include <QSet>
 
 #include <arpa/inet.h>
 #include <cstring>
@@ -49,6 +51,31 @@
     *port = colon < 0 ? QString() : text.mid(colon + 1);
 }
 
+// The filter terms of one end of a socket.
+// An unspecified part (a listening socket's peer 0.0.0.0:0, a socket bound to
+// every address) is on no packet: it adds no term instead of one that matches
+// nothing, so a listening socket selects all of its connections.
+QStringList endpointTerms(const QString& text)
+{
+    QString host, port;
+    splitEndpoint(text, &host, &port);
+    QStringList terms;
+    if (host != QLatin1String(kAnyAddress) && host != QLatin1String(kAnyAddress6))
+        terms << QStringLiteral("host ") + host;
+    if (port != QLatin1String("0"))
+        terms << QStringLiteral("port ") + port;
+    return terms;
+}
+
+// Equal for rows that select the same packets by the same terms: the terms are
+// joined by "and" and have no direction, so neither order nor repeats matter.
+QString termsKey(QStringList terms)
+{
+    terms.removeDuplicates();
+    terms.sort();
+    return terms.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 SocketRow socketRow(const SockInfo& info)
@@ -66,24 +93,17 @@
 QString socketExpression(const QList<QPair<QString, QString>>& endpoints)
 {
     QString result;
+    QSet<QString> seen;  // keys of the groups already in the result
     for (const auto& [local, foreign] : endpoints) {
-        QString l, lp, f, fp;
-        splitEndpoint(local, &l, &lp);
-        splitEndpoint(foreign, &f, &fp);
-        // An unspecified part (a listening socket's peer 0.0.0.0:0, a socket bound to
-        // every address) is on no packet: it adds no term instead of one that matches
-        // nothing, so a listening socket selects all of its connections.
-        QStringList terms;
-        if (l != QLatin1String(kAnyAddress) && l != QLatin1String(kAnyAddress6))
-            terms << QStringLiteral("host ") + l;
-        if (lp != QLatin1String("0"))
-            terms << QStringLiteral("port ") + lp;
-        if (f != QLatin1String(kAnyAddress) && f != QLatin1String(kAnyAddress6))
-            terms << QStringLiteral("host ") + f;
-        if (fp != QLatin1String("0"))
-            terms << QStringLiteral("port ") + fp;
+        const QStringList terms = endpointTerms(local) + endpointTerms(foreign);
         if (terms.isEmpty())
             continue;
+        // The other end of a loopback connection, or the same port on 0.0.0.0 and
+        // on ::, gives a group that is already there: the first one is enough.
+        const QString key = termsKey(terms);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
         if (!result.isEmpty())
             result += QStringLiteral(" or");
         result += QStringLiteral(" ( ") + terms.join(QStringLiteral(" and ")) + QLatin1Char(')');
